Mistakes in the procedure definitions are caught too late or not at all. Only the first badly written header is reported, so a file with several has to be fixed one run at a time. An empty name in a parameter list, a repeated parameter, and a second definition in the same text with the same name and parameter count are all accepted silently. A header with only blanks between its parentheses gets one nameless parameter instead of none.

Loading should refuse those three mistakes, report every faulty header together with its line number, and name the file they are in.

The definitions are data that people edit by hand, and parse is the only point where a slip in a header can be tied to a line number. At present it makes one check: whether the header matches the pattern. On the first header that does not match, it writes the message to `error` and returns false at once. Whatever is wrong further down stays hidden until that header is corrected and the text is loaded again.

The parameter list gets no check. The code splits `m.captured(2)` on commas with `Qt::SkipEmptyParts` and trims each piece afterwards. The order of those two steps matters, because a piece made of blanks is not empty when the split looks at it and becomes empty only once it is trimmed. So `Foo(A,,B)` quietly yields A and B, while `Foo(A, )` yields A and a second parameter whose name is the empty string.

The same ordering breaks a harmless spelling. For `-- @procedure Foo( )` the captured text is a single blank, so today `p.parameters` holds one empty string and the procedure appears to take one argument. The author clearly means no parameters. I want blank text to give an empty list, exactly as `Foo()` does, and not to count as an error.

Repeated definitions are the third gap. The header of the class says that a name may stand twice with different parameter counts, so the count is what tells two definitions of one name apart. Nothing enforces that. If line 1 is `-- @procedure Foo(A)` and line 4 is `-- @procedure foo(B)`, both are accepted today, and `find` returns two candidates with one parameter each. KDProcedure.cpp takes its candidates from `find`, and it probably chooses by argument count, so one of the two would be dead text or the choice would depend on order.

I will therefore have parse gather problems in a list while it walks the text, and decide after the loop. If the list is not empty, `error` receives the problems joined by newlines, in text order, and parse returns false before it reaches the loop that stores the definitions. A failed parse still leaves the map as it was, which the existing comment promises; I only need to reword its condition from good headers to good definitions.

Continuing past a bad header raises the question of what happens to the lines below it. `current` still points at the previous procedure, so those lines are added to the wrong body. That is harmless, because once a problem is recorded nothing from this text is stored, and a short comment should say so. Resetting `current` would be extra state handling with no visible effect.

The list reading goes into a small helper, `readParameters`, which fills the names and returns a description of what is wrong, or an empty string. It returns early on blank text, then splits without skipping, so an empty piece is always a real slip between or beside commas. It stops at the first fault in a list, since the message quotes the whole header anyway. Repeated names are compared exactly, case included, because SQLite treats `:A` and `:a` as two different parameters and refusing that pair would be stricter than the language of the bodies.

For repeated definitions I build a key from the lower-case name and the parameter count, and remember the line on which each key first appears. Lower case matches how lookup works, since `find` is case-insensitive. Line numbers start at 1, so 0 can safely mean that the key is new. A header whose list is faulty is never entered or compared, because its count cannot be trusted and would only produce a misleading second message. A third copy is reported against the first one, which is the line the author needs to see.

The comparison stays within one text on purpose. The comment in parse states that definitions are added to those already there, and a caller that parses a second text into the same object should keep getting that. It also means that each duplicate message can give two line numbers that refer to the same text.

An alternative would be to drop the faulty definitions and keep the good ones. I prefer to refuse the text as a whole: that is what a malformed header already causes, and a partly loaded set would turn an editing mistake into a missing procedure somewhere else. Another option is to check every `:Param` in a body against its header, but that needs a reading of SQL strings and comments, which is a different job from checking headers.

load also needs attention. When the file cannot be opened, its message names the path, but a failure inside parse is passed on bare, so the reader gets a line number without knowing which file it counts in. I will let parse write to a local string and wrap the result in a message that gives the path first and the problems below it. Path and problems go through a single two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder. Successful loads still leave `error` untouched.

With the new rules, `-- @procedure Foo(A,,B)` on line 1 gives "línea 1: parámetro vacío en la cabecera de procedimiento:" followed by the quoted header. The Foo and foo pair above gives "línea 4: el procedimiento "foo" ya está definido en la línea 1 con el mismo número de parámetros". A single header that does not match keeps its present wording when parse is called directly, because the line prefix merely moves into a helper shared by all the messages.

Tests should pin down that `Foo( )` has no parameters, that `Foo(A, )` and `Foo(A, A)` fail, that `Foo(A, a)` passes, and that `Foo(A)` beside `Foo(A, B)` is still accepted. One text with two faults should produce two lines in order and leave `all` empty on a fresh object. Since QueryPlanTest.cpp and SchemaTest.cpp both go through `installed`, they also exercise the shipped definitions, which still have to be checked against the stricter rules; they probably satisfy them already, as the rules follow the documented format.

@@ -1,4 +1,4 @@
-// Loading of the procedure definitions.
+// Loading and checking of the procedure definitions.
 #include "data/StoredProcedures.h"
 
 #include "system/SystemInfo.h"
@@ -11,6 +11,40 @@
 
 namespace qv::data {
 
+namespace {
+
+// Reads the text between the parentheses of a header into `parameters`. Returns what is wrong with
+// it, or an empty string. Blank text means no parameters; in any other, a comma stands between two
+// names, so an empty piece is a slip.
+QString readParameters(const QString &list, QStringList *parameters)
+{
+    if (list.trimmed().isEmpty())
+        return QString();
+    for (const QString &piece : list.split(QLatin1Char(','))) {
+        const QString param = piece.trimmed();
+        if (param.isEmpty())
+            return QStringLiteral("parámetro vacío");
+        // Compared with case, because SQLite takes ":A" and ":a" for two parameters.
+        if (parameters->contains(param))
+            return QStringLiteral("parámetro repetido \"%1\"").arg(param);
+        parameters->append(param);
+    }
+    return QString();
+}
+
+// What tells one definition from another: the name in any case and the number of parameters.
+QString signatureOf(const StoredProcedure &p)
+{
+    return QStringLiteral("%1/%2").arg(p.name.toLower()).arg(p.parameters.size());
+}
+
+QString problemAt(int lineNo, const QString &what)
+{
+    return QStringLiteral("línea %1: %2").arg(lineNo).arg(what);
+}
+
+} // namespace
+
 bool StoredProcedures::load(const QString &path, QString *error)
 {
     // `error` is written without a null check on failure, here and in parse, so callers must pass
@@ -20,7 +54,12 @@
         *error = QStringLiteral("no se pueden leer los procedimientos de \"%1\"").arg(path);
         return false;
     }
-    return parse(QString::fromUtf8(f.readAll()), error);
+    QString problems;
+    if (parse(QString::fromUtf8(f.readAll()), &problems))
+        return true;
+    // The line numbers in the problems are of little use without the file they count in.
+    *error = QStringLiteral("definiciones no válidas en \"%1\":\n%2").arg(path, problems);
+    return false;
 }
 
 bool StoredProcedures::parse(const QString &text, QString *error)
@@ -31,6 +70,10 @@
     // elements. Stays null until the first header, so text before that is dropped.
     StoredProcedure *current = nullptr;
     QList<StoredProcedure> all;
+    // Everything wrong with the text, in its order; reported together at the end.
+    QStringList problems;
+    // Line of the first definition with each signature. Lines count from 1, so 0 means none.
+    QHash<QString, int> firstLines;
     int lineNo = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         ++lineNo;
@@ -42,14 +85,24 @@
             && trimmed.mid(2).trimmed().startsWith(QLatin1String("@procedure"))) {
             const auto m = header.match(trimmed);
             if (!m.hasMatch()) {
-                *error = QStringLiteral("línea %1: cabecera de procedimiento mal escrita: \"%2\"").arg(lineNo).arg(trimmed);
-                return false;
+                // The lines below go to the previous body, which does no harm: after a problem
+                // nothing of this text is stored.
+                problems << problemAt(lineNo, QStringLiteral("cabecera de procedimiento mal escrita: \"%1\"").arg(trimmed));
+                continue;
             }
             StoredProcedure p;
             p.name = m.captured(1);
-            // "Name()" gives no parameters, "Name(A, B)" gives "A" and "B".
-            for (const QString &param : m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                p.parameters << param.trimmed();
+            // "Name()" and "Name( )" give no parameters, "Name(A, B)" gives "A" and "B".
+            const QString listProblem = readParameters(m.captured(2), &p.parameters);
+            const QString signature = signatureOf(p);
+            const int firstLine = firstLines.value(signature, 0);
+            // A faulty list has no reliable count, so its signature is neither compared nor kept.
+            if (!listProblem.isEmpty())
+                problems << problemAt(lineNo, QStringLiteral("%1 en la cabecera de procedimiento: \"%2\"").arg(listProblem, trimmed));
+            else if (firstLine > 0)
+                problems << problemAt(lineNo, QStringLiteral("el procedimiento \"%1\" ya está definido en la línea %2 con el mismo número de parámetros").arg(p.name).arg(firstLine));
+            else
+                firstLines.insert(signature, lineNo);
             all.append(p);
             current = &all.last();
             continue;
@@ -57,7 +110,11 @@
         if (current)
             current->body += line + QLatin1Char('\n');
     }
-    // Reached only when every header was good, so a failed parse leaves the map as it was.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    // Reached only when every definition was good, so a failed parse leaves the map as it was.
     // Definitions are added to those already there; ones sharing a name keep their order in the
     // text.
     for (const StoredProcedure &p : all)
